The helpers that build personal demo data mix random draws with formatting. Phone numbers draw inside the formatting expression. The owner and client row draws its date, landline, fax, e-mail and comment inside the list of columns. Moving a column therefore silently changes every later value of the installation. Rework this part so that the order of the draws no longer depends on how text or columns are laid out. The DNI and NIE helpers should also stop keeping separate copies of the control letter table. The same seed must still produce exactly the same rows.

Every random value here comes from one DemoRandom, and each draw advances the same generator. The real contract of these functions is therefore the values they return together with the number and order of the draws they make. The comment at the top of the file says as much: a reordered draw shifts every later value. The code should make that order easy to see and hard to change by accident.

At present the order is hard to see in personalRow. The branch for Spanish names follows an explicit rule, one draw per statement, with a comment explaining it. The rest of the function does not follow it. The passport number and the foreign mobile are drawn inside arg() chains, the street and house number inside another, and FechaAlta, Telefono, Fax, Email and Comentarios inside the chain of set() calls that lists the columns.

This is not a portability bug today. The code uses std::size, so it needs at least C++17, and since C++17 the object expression of a member call is sequenced before its arguments. The chained arg() and set() calls therefore run their draws from left to right, and a given seed gives stable rows. The weakness is one of maintenance: the order of the columns, which looks like mere presentation, is also the order of the random sequence.

A small example shows the effect. DemoRandom::range(10, 99) gives 10 plus the generator's output modulo 90, and chance(10) is true when the output modulo 100 is below 10. Take index 0, which is not foreign, and suppose the outputs after the date are 92, 4, 26 and 50. Telefono makes no chance draw, so landline takes 12, 14 and 36 and returns "952 12 14 36". The fax chance then reads 50 and fails, so Fax is NULL.

Now suppose someone moves the Fax column above Telefono in the present code, which looks harmless. The fax chance consumes 92 and fails, and landline then reads 4, 26 and 50 and returns "952 14 36 60". The phone number has changed because a column moved. If the fax chance succeeded in one order and not in the other, the number of draws would differ too, and everything generated afterwards would move as well.

My approach is to split the work into two stages. A file-local function, drawPersonalData, makes all the draws for one person and returns them in a plain PersonalData struct. personalRow then asks for that struct, computes the code and lists the columns from finished values. In the example both column orders give "952 12 14 36" for Telefono and NULL for Fax, because the draws are over before the first set() call.

I considered only pulling the draws into local variables at the top of personalRow. That would fix the order, but it would leave a long function with a dozen loose variables, and nothing would stop the next column from calling rnd in the middle of the list again. With a separate function the boundary is clear: the column list reads from p and has no reason to touch the generator. The struct and the function stay in an unnamed namespace, since the signature of personalRow does not need to change.

I keep the foreign and Spanish branches inside drawPersonalData instead of giving each its own function. The two branches share the address, contact and comment draws that follow, and a reader who wants to know the full sequence for one person can then read it from top to bottom in one place. The foreign flag is also needed later, for the landline decision.

That landline decision needs care. The present condition is foreign && rnd.chance(60), which gives NULL when it is true. Its negation is !foreign || !rnd.chance(60), which short-circuits in the same case: a person who is not foreign gets a landline without spending a chance draw. Evaluating the chance first and the flag second would look equivalent, but it would consume an extra draw for those people and shift everything after it.

Optional values can all be QString fields that stay empty when the person lacks them. orNull, already used for Dni, Pasaporte, Nie and Comentarios, turns an empty string into a null QVariant, so Telefono, Fax and Email can use it too. landline always returns text beginning with 952, and emailFor always returns at least an @ and a domain, so a chosen value can never be mistaken for a missing one. The stored values are the same as with the conditional expressions.

landline and mobile need the same treatment on a smaller scale. Each draws three groups inside its arg() chain, and I give each group a named statement before the formatting. With groups 12, 34 and 56, landline returns "952 12 34 56" under both versions. The ranges stay as they are, 10 to 99 for the landline groups, and 10 to 99 followed by two groups of 100 to 999 for mobile.

dniFor and nieFor already draw in separate statements, so their order is fine. What they duplicate is the part that involves no draw at all, the 23-letter table and the modulo. One controlLetter function holds both, and each helper passes its own check value. The number 20000000 has remainder 5 and still gives "20000000M". A NIE with prefix Y and digits 1000000 checks 11000000, whose remainder is 20, and still gives "Y1000000C".

The callers I know of pass the generator, an index, the agency, a quick id, the rental flag and a Person to fill, and none of them has to change. Person is still filled only when the pointer is not null, with the same code, name and flag. The quick id also goes to drawPersonalData, because emailFor uses it to pick the domain. The comment at the top of the file has to describe the new division of work, since personalRow no longer draws anything itself.

A test should pin down the sequence as well as the values. For a fixed seed it should call personalRow for indexes 0 to 4, which covers both kinds of person, and compare the columns and values with those the present code produces. After each call it should also compare the generator's next() output, because a surplus or missing draw might leave one row intact and only damage the following one. A further check on dniFor and nieFor can recompute the letter from the digits.

@@ -2,8 +2,10 @@
  * Builds the values of demo rows: personal data for owners and clients, identity and phone
  * numbers, e-mail addresses, a weighted property type and photo captions. Every random value comes
  * from the DemoRandom passed in, so the output follows from its sequence of draws, and adding,
- * removing or reordering a draw in any function shifts every later value. personalRow combines the
- * smaller helpers into one Row and can hand back the record's code and name through Person.
+ * removing or reordering a draw in any function shifts every later value. Each draw, or call to a
+ * helper that draws, has a statement of its own, so the lines show the order. personalRow makes no
+ * draw itself: it lays a drawn person out as one Row and can hand back the record's code and name
+ * through Person.
  */
 #include "DemoFilas.h"
 
@@ -54,98 +56,138 @@
     return QStringLiteral("%1@%2").arg(local, domains[n % domains.size()]);
 }
 
+// The letter that closes a DNI or NIE, looked up by its check value.
+static QChar controlLetter(int value) {
+    static const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    return letters[value % 23];
+}
+
 // The final letter is the table entry at n mod 23, so it is fixed by the number: 20000000 gives
 // "20000000M".
 QString dniFor(DemoRandom& rnd) {
-    static const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
     const int n = rnd.range(10000000, 79999999);
-    return QStringLiteral("%1%2").arg(n).arg(letters[n % 23]);
+    return QStringLiteral("%1%2").arg(n).arg(controlLetter(n));
 }
 
 // Same table as dniFor, but the check value puts the prefix digit (X=0, Y=1, Z=2) before the seven
 // digits: Y with 1000000 checks 11000000, giving "Y1000000C".
 QString nieFor(DemoRandom& rnd) {
-    static const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
     const int prefix = rnd.range(0, 2);
     const int n = rnd.range(1000000, 9999999);
     return QStringLiteral("%1%2%3")
         .arg(QChar(u"XYZ"[prefix]))
         .arg(n)
-        .arg(letters[(prefix * 10000000 + n) % 23]);
+        .arg(controlLetter(prefix * 10000000 + n));
 }
 
 QString landline(DemoRandom& rnd) {
-    return QStringLiteral("952 %1 %2 %3")
-        .arg(rnd.range(10, 99))
-        .arg(rnd.range(10, 99))
-        .arg(rnd.range(10, 99));
+    const int group1 = rnd.range(10, 99);
+    const int group2 = rnd.range(10, 99);
+    const int group3 = rnd.range(10, 99);
+    return QStringLiteral("952 %1 %2 %3").arg(group1).arg(group2).arg(group3);
 }
 
 QString mobile(DemoRandom& rnd) {
-    return QStringLiteral("6%1 %2 %3")
-        .arg(rnd.range(10, 99))
-        .arg(rnd.range(100, 999))
-        .arg(rnd.range(100, 999));
-}
-
-// Personal data of an owner or client (the columns both tables share).
-Row personalRow(DemoRandom& rnd, int index, const QString& agencia, int quickId, bool alquiler,
-                Person* person) {
-    // Two of every five indexes (remainder 1 or 3) are residents from abroad; they get a passport,
-    // a NIE and a foreign mobile, the rest a DNI and a Spanish mobile.
-    const bool foreign = index % 5 == 1 || index % 5 == 3;
+    const int group1 = rnd.range(10, 99);
+    const int group2 = rnd.range(100, 999);
+    const int group3 = rnd.range(100, 999);
+    return QStringLiteral("6%1 %2 %3").arg(group1).arg(group2).arg(group3);
+}
+
+namespace {
+
+// What is drawn for one owner or client. Values the person lacks stay empty, and personalRow stores
+// them as NULL.
+struct PersonalData {
     QString nombre;
     QString pasaporte;
     QString dni;
     QString nie;
     QString movil;
+    QString direccion;
+    QString localidad;
+    QString cp;
+    QDate fechaAlta;
+    QString telefono;
+    QString fax;
+    QString email;
+    QString comentarios;
+};
+
+// Makes all the draws of one person; the order of the statements is the order of the draws.
+PersonalData drawPersonalData(DemoRandom& rnd, int index, int quickId) {
+    // Two of every five indexes (remainder 1 or 3) are residents from abroad; they get a passport,
+    // a NIE and a foreign mobile, the rest a DNI and a Spanish mobile.
+    const bool foreign = index % 5 == 1 || index % 5 == 3;
+    PersonalData p;
     if (foreign) {
         // Walks kForeign in order across consecutive foreign indexes: index 6 takes entry 2, index
         // 8 entry 3, wrapping after the last entry.
         const ForeignName& f = kForeign[(index / 5 * 2 + (index % 5 == 3 ? 1 : 0)) % std::size(kForeign)];
-        nombre = QString::fromUtf8(f.name);
-        pasaporte = QStringLiteral("%1%2").arg(QLatin1String(f.country)).arg(rnd.range(1000000, 9999999));
-        nie = nieFor(rnd);
-        movil = QStringLiteral("%1 %2 %3")
-                    .arg(QLatin1String(f.phonePrefix))
-                    .arg(rnd.range(600, 799))
-                    .arg(rnd.range(100000, 999999));
+        p.nombre = QString::fromUtf8(f.name);
+        const int passport = rnd.range(1000000, 9999999);
+        p.pasaporte = QStringLiteral("%1%2").arg(QLatin1String(f.country)).arg(passport);
+        p.nie = nieFor(rnd);
+        const int group1 = rnd.range(600, 799);
+        const int group2 = rnd.range(100000, 999999);
+        p.movil = QStringLiteral("%1 %2 %3").arg(QLatin1String(f.phonePrefix)).arg(group1).arg(group2);
     } else {
         // One draw per statement: argument order is unspecified, the data must not depend on it.
         const QString first = rnd.pick(kFirstNames);
         const QString surname1 = rnd.pick(kSurnames);
         const QString surname2 = rnd.pick(kSurnames);
-        nombre = QStringLiteral("%1 %2 %3").arg(first, surname1, surname2);
-        dni = dniFor(rnd);
-        movil = mobile(rnd);
+        p.nombre = QStringLiteral("%1 %2 %3").arg(first, surname1, surname2);
+        p.dni = dniFor(rnd);
+        p.movil = mobile(rnd);
     }
     const LocalityDef& loc = rnd.pick(localities());
-    const QString direccion = QStringLiteral("%1, %2").arg(rnd.pick(kStreets)).arg(rnd.range(1, 120));
+    p.localidad = QString::fromUtf8(loc.name);
+    p.cp = QString::fromLatin1(loc.cp);
+    const QString street = rnd.pick(kStreets);
+    const int number = rnd.range(1, 120);
+    p.direccion = QStringLiteral("%1, %2").arg(street).arg(number);
+    p.fechaAlta = kToday.addDays(-rnd.range(0, 3000));
+    // The || short-circuits, so people without the foreign flag always get a landline and spend no
+    // chance draw.
+    if (!foreign || !rnd.chance(60))
+        p.telefono = landline(rnd);
+    if (rnd.chance(10))
+        p.fax = landline(rnd);
+    if (rnd.chance(80))
+        p.email = emailFor(p.nombre, quickId);
+    p.comentarios = rnd.pick(kOwnerComments);
+    return p;
+}
+
+} // namespace
+
+// Personal data of an owner or client (the columns both tables share). The draws are over before
+// the first column is set, so the columns can be reordered without changing any value.
+Row personalRow(DemoRandom& rnd, int index, const QString& agencia, int quickId, bool alquiler,
+                Person* person) {
+    const PersonalData p = drawPersonalData(rnd, index, quickId);
     const QString cod = agencia + FormatoMascara(quickId, QStringLiteral("00000"));
     if (person)
-        *person = {cod, nombre, alquiler};
+        *person = {cod, p.nombre, alquiler};
     Row r;
-    // The && short-circuits, so people without the foreign flag always get a landline and spend no
-    // chance draw; Fax and Email draw their value only when chosen, and the empty entries of
-    // kOwnerComments become NULL.
     r.set("Cod", cod)
         .set("Agencia", agencia)
         .set("QuickID", quickId)
-        .set("FechaAlta", kToday.addDays(-rnd.range(0, 3000)))
+        .set("FechaAlta", p.fechaAlta)
         .set("Alquiler", alquiler)
-        .set("Nombre", nombre)
-        .set("Direccion", direccion)
-        .set("Localidad", QString::fromUtf8(loc.name))
+        .set("Nombre", p.nombre)
+        .set("Direccion", p.direccion)
+        .set("Localidad", p.localidad)
         .set("Provincia", QStringLiteral("Málaga"))
-        .set("Cp", QString::fromLatin1(loc.cp))
-        .set("Telefono", foreign && rnd.chance(60) ? QVariant() : QVariant(landline(rnd)))
-        .set("Movil", movil)
-        .set("Fax", rnd.chance(10) ? QVariant(landline(rnd)) : QVariant())
-        .set("Email", rnd.chance(80) ? QVariant(emailFor(nombre, quickId)) : QVariant())
-        .set("Dni", orNull(dni))
-        .set("Pasaporte", orNull(pasaporte))
-        .set("Nie", orNull(nie))
-        .set("Comentarios", orNull(rnd.pick(kOwnerComments)));
+        .set("Cp", p.cp)
+        .set("Telefono", orNull(p.telefono))
+        .set("Movil", p.movil)
+        .set("Fax", orNull(p.fax))
+        .set("Email", orNull(p.email))
+        .set("Dni", orNull(p.dni))
+        .set("Pasaporte", orNull(p.pasaporte))
+        .set("Nie", orNull(p.nie))
+        .set("Comentarios", orNull(p.comentarios));
     return r;
 }
 
